The tests for the search and report windows' SQL text follow mostly simple queries. The start text of a search query opened without an order field is checked only by its number of lines. Nothing pins down which marker comment counts when the caller's own SQL already contains the same comments, or what happens when more than one condition line stands between the markers. Cover these situations with full expected text, following a query through searches and title clicks, so that a mistake in replacing the WHERE or ORDER BY part shows up. The program's behaviour stays as it is.

The queries in this test file are lists of lines, and two marker comments decide where a condition and an ordering go. Everything a later search or title click does depends on finding the right marker and on replacing exactly the lines that belong to it. The tests should therefore be strictest there, and in a few places they are not.

The clearest weak point is the check on wrapForSearch("q"). It compares only size() with 5u, and its message says that no ORDER BY line appears without an order field. Five lines are necessary for that, but they prove little. A result with the two markers swapped, or with the closing bracket before q, also has five elements and would pass.

For that input the right answer is "SELECT * FROM (", "q", ")", the WHERE marker and the ORDER BY marker, in that order. If the two markers came back swapped, the present check would still see 5 and succeed. Comparing the whole list makes the same mistake fail, and the failure output shows both lists. The stronger comparison includes the old one, because equal vectors have equal sizes, so no coverage is lost.

Next to it I want the order field made only of blanks. The header says that the query is ordered at the start only when orderField is not blank, so three blanks must give the same five lines as no field at all. If the field were quoted without that test, the query would end in an ORDER BY on an empty identifier, and a database would probably reject it.

The second gap concerns which marker counts. The header describes lastLineContaining as returning the last line that has the marker anywhere in it, and -1 when no line does. That choice matters because the caller's SQL is placed inside the wrapper as it is, and it may already contain the same comments, for example when a base window's query is handed on to a search dialog. I can pin the rule directly with a small list in which the WHERE marker stands at index 0 and again in the middle of the line at index 2. The answer must be 2, and a list without the marker must give -1.

A direct check of the lookup is useful but not sufficient, because replaceWhereLine and orderByColumn are what the windows really use. So I also follow a whole search query whose inner SQL has both comments in a single line. After wrapForSearch with the order field A, that inner line is at index 1, the outer WHERE marker is at index 3, the outer ORDER BY marker is at index 4, and the ordering line is at index 5.

With that list, replaceWhereLine must put "WHERE first" at index 4 and leave index 1 untouched. If the first marker were used instead of the last, a title click would cut the list at index 1, and only "SELECT * FROM (" would remain in front of the new ordering. I compare the full list after every step, because looking only at the last element would still show a correct ORDER BY line over a destroyed query. A second search after the click then shows that the two kinds of replacement do not disturb each other.

A query opened without an order field deserves its own sequence. Its ORDER BY marker is the last element, so the first search has to insert a condition between two adjacent markers, and the first click has to append after the end. I build that condition with whereLine, using the search text " ab ", the Upper option and the Contendo operator. The expected line has the blanks trimmed, the letters raised and the wildcards in place, which also shows that the pieces fit together inside a real query.

The base windows need a similar look. The present sequence starts from a query without markers and clicks the same title twice, which says nothing about a condition that is already in place. I add a list with a WHERE line between the markers, click another title with addWhereMarkerWhenMissing set, and expect only the ordering to change. I also add a list with two ORDER BY markers, where only the lines from the later marker onwards may go. The existing case whose marker stands mid-line stays as it is.

The third gap is a condition of more than one line. activeFilterLine gives a text that starts with AND, so it can stand as a line of its own below the WHERE line. The header says that replaceWhereLine replaces what stood between the two markers, which means all of it. If only one line were replaced, the old active filter would remain below the next condition, and the report would silently go on filtering by it.

To show this, I start from wrapForReport("q"), put in the condition and insert the active filter at index 5, directly below the WHERE line at index 4. A title click must keep both lines. The next search must then leave a single condition line and the clicked ordering. Inserting the filter in the test keeps the case independent of how the dialog places that line, which I would still have to check in the dialog's own code.

These sequences need many expected lists that differ only in the condition or the ordering. Writing each of them out would repeat the markers about a dozen times and hide the one line that matters. I prefer a small local function that takes the head, the condition lines and the ordering lines, and joins them with the markers. It spells out the marker texts instead of using kWhereMarker and kOrderByMarker, because an expectation built from the same constants as the program could not notice a changed marker.

I leave some inputs out on purpose. The header does not say what replaceWhereLine does with a list that has no WHERE marker, and it does not clearly define activeFilterLine when neither active nor inactive rows are wanted. Expecting something there would turn a guess into a rule. I also leave the OrdenaGradeText sequence alone, since it edits one string and does not use the two markers.

Finally, the comment at the top of the file explains the markers but not which one wins when there are several. That rule is now the subject of several checks, so the comment should state it. Only the tests change, every new expectation follows from the header's description or from texts that are already pinned, and no further include is needed because Lines and the marker constants come with the header that is already included.

@@ -2,7 +2,8 @@
  * Pins down, blank by blank, the SQL text that the search and report windows build, without a
  * database. Quoting comes first, then the conditions made with it, then whole queries. Those
  * queries are held as Lines, where two marker comments show where the WHERE and ORDER BY lines
- * belong, so a later search or title click can replace one and keep the other. OrdenaGradeText
+ * belong, so a later search or title click can replace one and keep the other. A caller's own SQL
+ * may hold the same comments, so the last of each kind is the one that counts. OrdenaGradeText
  * works differently: it edits one string with CRLF line ends and remembers the sort direction in a
  * comment at its end.
  */
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace forms::sql;
+
+namespace {
+
+// The expected lines of a query: its head, then each marker with the lines that belong under it.
+// The marker texts are spelled out here instead of taken from the header, so that a changed marker
+// makes the tests fail.
+Lines withMarkers(Lines head, const Lines& conditions, const Lines& ordering) {
+    head.push_back("/* Clausula WHERE */");
+    head.insert(head.end(), conditions.begin(), conditions.end());
+    head.push_back("/* Clausula ORDER BY */");
+    head.insert(head.end(), ordering.begin(), ordering.end());
+    return head;
+}
+
+}  // namespace
 
 TEST(SqlLines, QuotingDoublesTheQuotesInside) {
     EXPECT_EQ(quoteIdentifier("Data"), "\"Data\"");
@@ -22,6 +38,17 @@
     EXPECT_EQ(trimmed(" \t abc \r\n"), "abc");
     EXPECT_EQ(asciiUpper("açúcar x"), "AçúCAR X") << "accented letters stay as they are";
     EXPECT_EQ(asciiLower("AÇÚCAR X"), "aÇÚcar x");
+}
+
+// A marker counts wherever it stands in a line, and the last line that holds it is the answer.
+TEST(SqlLines, MarkerLookupTakesTheLastLine) {
+    const Lines lines{"select 1 /* Clausula WHERE */", "from dual", "-- /* Clausula WHERE */ old",
+                      "/* Clausula ORDER BY */"};
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 2);
+    EXPECT_EQ(lastLineContaining(lines, kOrderByMarker), 3);
+    EXPECT_EQ(lastLineContaining({"select 1", "from dual"}, kWhereMarker), -1);
+    // The line that goes under the ORDER BY marker quotes its column like any identifier.
+    EXPECT_EQ(orderByLine("Nº \"lote\""), "ORDER BY \"Nº \"\"lote\"\"\"");
 }
 
 // Each predicate ends in a blank, which is part of the expected text. Values are quoted even for
@@ -67,7 +94,9 @@
     Lines lines = wrapForSearch("select 1 as \"A\" from dual", "  A  ");
     EXPECT_EQ(lines, (Lines{"SELECT * FROM (", "select 1 as \"A\" from dual", ")", "/* Clausula WHERE */",
                             "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
-    EXPECT_EQ(wrapForSearch("q").size(), 5u) << "no ORDER BY line without an order field";
+    const Lines unordered = withMarkers({"SELECT * FROM (", "q", ")"}, {}, {});
+    EXPECT_EQ(wrapForSearch("q"), unordered) << "no ORDER BY line without an order field";
+    EXPECT_EQ(wrapForSearch("q", "   "), unordered) << "a blank order field counts as none";
 
     replaceWhereLine(lines, "WHERE first");
     // The second call takes the place of the first condition instead of adding a line.
@@ -86,6 +115,31 @@
     EXPECT_EQ(lines[4], "WHERE third");
 }
 
+// The caller's SQL holds both comments itself. They stand before the dialog's own markers, so
+// neither a search nor a title click may touch that line.
+TEST(SqlLines, MarkersInsideTheCallerSqlAreLeftAlone) {
+    const std::string inner = "select a from t /* Clausula WHERE */ where a > 0 /* Clausula ORDER BY */";
+    const Lines head{"SELECT * FROM (", inner, ")"};
+    Lines lines = wrapForSearch(inner, "A");
+    EXPECT_EQ(lines, withMarkers(head, {}, {"ORDER BY \"A\""}));
+    replaceWhereLine(lines, "WHERE first");
+    EXPECT_EQ(lines, withMarkers(head, {"WHERE first"}, {"ORDER BY \"A\""}));
+    orderByColumn(lines, "B", false);
+    EXPECT_EQ(lines, withMarkers(head, {"WHERE first"}, {"ORDER BY \"B\""}));
+    replaceWhereLine(lines, "WHERE second");
+    EXPECT_EQ(lines, withMarkers(head, {"WHERE second"}, {"ORDER BY \"B\""}));
+}
+
+// Without an order field both markers start with nothing under them.
+TEST(SqlLines, SearchQueryOpenedUnorderedTakesConditionThenOrdering) {
+    const Lines head{"SELECT * FROM (", "q", ")"};
+    Lines lines = wrapForSearch("q");
+    replaceWhereLine(lines, whereLine("Nome", " ab ", CaseOption::Upper, "Contendo"));
+    EXPECT_EQ(lines, withMarkers(head, {"WHERE Upper(\"Nome\") LIKE '%AB%' "}, {}));
+    orderByColumn(lines, "Nome", false);
+    EXPECT_EQ(lines, withMarkers(head, {"WHERE Upper(\"Nome\") LIKE '%AB%' "}, {"ORDER BY \"Nome\""}));
+}
+
 TEST(SqlLines, BaseWindowOrderingAddsBothMarkersWhenMissing) {
     // Neither marker is present, so both are appended, the WHERE marker first.
     Lines lines{"SELECT a, b", "FROM t"};
@@ -95,6 +149,17 @@
     EXPECT_EQ(lines, expected);
     orderByColumn(lines, "a\"b", true);
     EXPECT_EQ(lines, expected) << "clicking the same title twice gives the same text";
+    const Lines head{"SELECT a, b", "FROM t"};
+    Lines searched = withMarkers(head, {"WHERE x"}, {"ORDER BY \"a\""});
+    orderByColumn(searched, "b", true);
+    EXPECT_EQ(searched, withMarkers(head, {"WHERE x"}, {"ORDER BY \"b\""}))
+        << "another title keeps the condition and adds no second marker";
+    // Of two ORDER BY markers the later one counts, so the inner query keeps its ordering.
+    Lines nested{"SELECT a FROM (SELECT a FROM t /* Clausula ORDER BY */", "ORDER BY a) v",
+                 "/* Clausula ORDER BY */", "ORDER BY \"a\""};
+    orderByColumn(nested, "b", true);
+    EXPECT_EQ(nested, (Lines{"SELECT a FROM (SELECT a FROM t /* Clausula ORDER BY */", "ORDER BY a) v",
+                             "/* Clausula ORDER BY */", "ORDER BY \"b\""}));
     // The marker stands mid-line here. The whole line goes, its SELECT included, and so does the
     // tail after it.
     Lines marked{"SELECT a FROM t /* Clausula ORDER BY */ ORDER BY x", "-- tail"};
@@ -111,6 +176,22 @@
     EXPECT_EQ(activeFilterLine("ATIVO", true, false), " AND \"ATIVO\" = 1 ");
     EXPECT_EQ(activeFilterLine("ATIVO", false, true), " AND \"ATIVO\" = 0 ");
     EXPECT_EQ(activeFilterLine("ATIVO", true, true), "");
+}
+
+// With the active filter as a line of its own, the condition takes two lines between the markers.
+// A title click keeps both, and the next search replaces both.
+TEST(SqlLines, ReportQueryReplacesTheWholeCondition) {
+    const Lines head{"SELECT T.*  FROM (", "q", ") T "};
+    Lines lines = wrapForReport("q");
+    replaceWhereLine(lines, "WHERE first");
+    // Index 5 is right under the WHERE line, which follows the marker at index 3.
+    lines.insert(lines.begin() + 5, activeFilterLine("ATIVO", true, false));
+    EXPECT_EQ(lines, withMarkers(head, {"WHERE first", " AND \"ATIVO\" = 1 "}, {}));
+    orderByColumn(lines, "Nome", false);
+    EXPECT_EQ(lines, withMarkers(head, {"WHERE first", " AND \"ATIVO\" = 1 "}, {"ORDER BY \"Nome\""}));
+    replaceWhereLine(lines, "WHERE second");
+    EXPECT_EQ(lines, withMarkers(head, {"WHERE second"}, {"ORDER BY \"Nome\""}))
+        << "no line of the old condition is left behind";
 }
 
 TEST(SqlLines, OrdenaGradeTogglesTheDirectionAndKeepsTheCondition) {
